Reading the limits and defaults of a machine data parameter is harder to follow than it needs to be. The same whole-number range is spelled out for the minimum, the maximum and both forms of the default, a success flag is carried through a loop that keeps running after a bad entry, and the final check asks again whether number and size are negative, although that is already settled. Please simplify this so that the range is stated in one place and reading stops at the first bad value. Accepted files, the resulting descriptions and the error texts must stay as they are.

The part of parseDescriptions that reads min, max and default does one simple job in a roundabout way. It calls wholeNumber four times with the bounds -kMaxWhole and kMaxWhole: for the lower limit, for the upper limit, for each entry of an array default, and for a single default. The range is one rule for limits and defaults alike, yet a change to it would have to be made in four places, and missing one would make a limit and a default disagree about which numbers are legal.

The second awkward point is bOk. It starts with the result for min and max, and is then combined with the result for each default. Nothing leaves the array loop when a value is bad. The loop goes on, the short circuit in bOk && wholeNumber(...) skips the remaining conversions, and d.defaults still receives an n of 0 for the bad entry and for each one after it. This does no harm, because the if (!bOk) that follows refuses the parameter, but a reader has to work that out before trusting the code.

The third point is the last check, which tests d.lNumber < 0 and d.nSize < 0. The first check of the loop body already bounds the number from 0 to 2147483647 and the size from 0 to 65535, and it refuses the -1 that a missing number takes. Both values are then only converted to long and int, which hold those ranges. So the two comparisons cannot be true, and they suggest to a reader that a negative number or size might still get that far.

I want an overload of wholeNumber that takes only the value, the default and the result, and supplies the range itself. The number and size calls keep the longer form, because their ranges really differ. An overload fits better than default arguments here: the bounds stand in the middle of the parameter list, so default arguments would mean reordering it and touching the calls for number and size as well.

The default gets its own function, readDefaults, because it is the one field with two forms. It takes the JSON value, the lower limit and the list to fill, and returns false at the first entry that is no whole number. The three reads then become one condition joined with ||, followed by the existing message and return. The order inside that condition matters: min has to be read before default, because d.llMin is passed on as the value for a missing default. Since || evaluates from left to right and stops at the first true operand, readDefaults runs only after both limits have been read successfully.

It is tempting to shorten readDefaults further by wrapping a single value into a QJsonArray of one element and always looping. I decide against that. A missing default arrives as an undefined QJsonValue, and as far as I know Qt stores undefined as null inside an array. The fallback to the lower limit would then be lost, and a parameter without a default would be refused. Two short branches are the safer form.

Take a parameter with min 0, max 100 and default [10, 2.5, 30]. Under the present lines the loop appends 10, then fails on 2.5 and appends 0, then skips the conversion of 30 and appends another 0. The list is {10, 0, 0} when if (!bOk) refuses the parameter. Under the new lines readDefaults appends 10, fails on 2.5 and returns false, with the list at {10}. Either way the message says that a limit or default is no whole number, and the description is not used.

Now take min 5, max 10 and no default. The present lines go to the else branch and pass d.llMin as the fallback, which gives the list {5}. The new lines pass the same 5 through readDefaults and also give {5}. An empty array is the other case to keep in mind: readDefaults has no entry to refuse and returns true with an empty list, so the parameter still has to be caught by d.defaults.isEmpty() in the last check. That condition therefore stays, together with the comparison of llMin and llMax.

The text of the last check still reads "bad number, size or limits", although only the limits and an empty default list can lead to it. I leave it alone, since it is what an operator sees and this work is not meant to alter messages. I do extend the comment at the first check to say that neither value is negative past that test, so the shorter condition further down has its reason written where the guarantee is made.

A test should pin the outcomes rather than the helpers, through loadDescriptions and description, which the widget tests already call. Useful cases are a missing default with min 5, a single default, an array default, a fraction in the middle of an array, and an empty array. The fraction and the empty array should each be checked with their exact message, because they are refused by different checks and a slip in readDefaults could swap them.

@@ -76,6 +76,33 @@
     return true;
 }
 
+/// The same for a limit or a default, which may be any whole number that a double holds exactly.
+bool wholeNumber(const QJsonValue &rValue, qint64 nDefault, qint64 &rnValue)
+{
+    return wholeNumber(rValue, -kMaxWhole, kMaxWhole, nDefault, rnValue);
+}
+
+/// Appends the defaults in @p rValue to @p rDefaults: an array gives defaults by index, a single
+/// number one default for all. Without a default the lower limit @p llMin is used: min 5 alone
+/// gives the list {5}. Stops at the first entry that is no whole number and returns false.
+bool readDefaults(const QJsonValue &rValue, qint64 llMin, QVector<qint64> &rDefaults)
+{
+    if (!rValue.isArray()) {
+        qint64 n = 0;
+        if (!wholeNumber(rValue, llMin, n))
+            return false;
+        rDefaults.append(n);
+        return true;
+    }
+    for (const QJsonValue &e : rValue.toArray()) {
+        qint64 n = 0;
+        if (!wholeNumber(e, 0, n))
+            return false;
+        rDefaults.append(n);
+    }
+    return true;
+}
+
 // Stops at the first bad parameter, when rMap may already hold earlier ones; callers therefore
 // pass a fresh map and install it only on success. A number that occurs twice keeps its last
 // entry.
@@ -100,7 +127,8 @@
         qint64 nNumber = -1;
         qint64 nSize = 0;
         // A missing number takes the default -1 and is refused by the test for negatives. A
-        // missing size becomes 0, a parameter without indices.
+        // missing size becomes 0, a parameter without indices. Past this test neither is negative,
+        // and no later check has to ask again.
         if (!wholeNumber(o.value(QLatin1String("number")), 0, 2147483647.0, -1, nNumber) || nNumber < 0
             || !wholeNumber(o.value(QLatin1String("size")), 0, 65535, 0, nSize)) {
             rqsWhy = QStringLiteral("%1: parameter %2: bad number or size").arg(rqsPath).arg(nNumber);
@@ -119,23 +147,10 @@
             rqsWhy = QStringLiteral("parameter %1: unknown type").arg(d.lNumber);
             return false;
         }
-        bool bOk = wholeNumber(o.value(QLatin1String("min")), -kMaxWhole, kMaxWhole, 0, d.llMin)
-                   && wholeNumber(o.value(QLatin1String("max")), -kMaxWhole, kMaxWhole, 0, d.llMax);
-        const QJsonValue def = o.value(QLatin1String("default"));
-        // An array gives defaults by index, a single number one default for all. Without a default
-        // the lower limit is used: min 5 alone gives the list {5}.
-        if (def.isArray()) {
-            for (const QJsonValue &e : def.toArray()) {
-                qint64 n = 0;
-                bOk = bOk && wholeNumber(e, -kMaxWhole, kMaxWhole, 0, n);
-                d.defaults.append(n);
-            }
-        } else {
-            qint64 n = 0;
-            bOk = bOk && wholeNumber(def, -kMaxWhole, kMaxWhole, d.llMin, n);
-            d.defaults.append(n);
-        }
-        if (!bOk) {
+        // The lower limit comes first: it stands in for a missing default.
+        if (!wholeNumber(o.value(QLatin1String("min")), 0, d.llMin)
+            || !wholeNumber(o.value(QLatin1String("max")), 0, d.llMax)
+            || !readDefaults(o.value(QLatin1String("default")), d.llMin, d.defaults)) {
             rqsWhy = QStringLiteral("%1: parameter %2: a limit or default is no whole number").arg(rqsPath).arg(d.lNumber);
             return false;
         }
@@ -152,7 +167,7 @@
             return false;
         }
         // The empty list comes from a default written as an empty array.
-        if (d.lNumber < 0 || d.nSize < 0 || d.llMin > d.llMax || d.defaults.isEmpty()) {
+        if (d.llMin > d.llMax || d.defaults.isEmpty()) {
             rqsWhy = QStringLiteral("parameter %1: bad number, size or limits").arg(d.lNumber);
             return false;
         }
